The XML limit tests only load documents through VxXmlDocument. The rest of the program also refuses documents through VxCheckXmlLimits and VxFindOversizedStartTag, and no test here calls either one directly. A text overload that disagreed with the bytes overload, or a wrong position, could go unnoticed. We want the existing limit documents run through both functions, as bytes and as text, with a DTD left to the caller as the header promises. We also want tests that the first oversized start tag is reported, with the right line, column shift and wording, and that attributes are counted per tag.

The loop over the limit documents gives each one to loadText and loadFile, compares both refusals with the words from told, and checks that the two loads finish within a second. That covers VxXmlDocument well. However, xmldoc.h also declares VxCheckXmlLimits and VxFindOversizedStartTag, and it says that the program's other readers refuse oversized start tags through the latter. In this loop those functions are exercised at best through the loads, so their own contract is not pinned.

The contract has parts that a load cannot show. Both functions have a bytes overload and a text overload, and a load probably uses just one of them per call. TVxXmlTagFault carries a column, and the refusals compared here give at most a line. The limit check also stops silently at a DTD, while the loads refuse one, so a change that moved the DTD refusal into the check would leave both load comparisons passing.

I reuse the existing loop, because its documents already sit at the limits and their expected words are at hand. A second table would repeat the same cases and could drift from the first. The direct calls come after the timer is read, so the one-second bound still measures the two loads alone. For each document, VxCheckXmlLimits must give told("della risposta a x") for the bytes and for the text. The exception is a document containing "<!DOCTYPE", for which both calls must raise nothing.

The tag search fits the same loop. A refusal that contains "alla riga" is about a single start tag, so the search must find a fault exactly for those documents, and the refusal must contain the fault's own line and words. This ties the structure to the sentence the office reads without writing the messages out again. A small helper, oversizedTag, runs both overloads, expects the same line, column and words from each, and returns the result. The documents passed to it are ASCII, so a count in bytes and a count in characters cannot differ.

The position needs a test of its own, because the loop says nothing about columns or about several tags in one document. I build a document with the XML declaration on line 1, "<r>" on line 2 and the tags under test on line 3 after some spaces. The header does not say whether columns start at 0 or 1, so asserting an absolute column would be a guess. Comparing an indentation of 2 spaces with one of 6 avoids that: the second column must be exactly 4 greater under either convention.

Take a tag with kVxXmlMaxAttributes + 1 attributes on line 3, followed by longTag(1) on line 4. Nothing here gives that document to the search at present, so an answer of line 4 would go unseen. With the new test the result must be line 3 and "un elemento con più di 1000 attributi". With the two tags swapped, it must still be line 3, but with "un elemento di più di 1 MB". Using both orders matters, since a search that looked for one kind of fault before the other would pass one order and fail the other.

Take next two adjacent tags with exactly kVxXmlMaxAttributes attributes each. Together they hold 2000 attributes, yet neither passes the limit, so the search must find nothing. A counter that is not reset between tags would report a fault here, and a document with one tag could never reveal that.

I leave the existing load comparisons and the file size check as they are. The size check belongs to loadFile, which has to refuse the resized file, and it does not concern the tag search. The opening comment describes what the XML tests do, so it should also mention the direct calls. The lambda that builds the indented document states its QByteArray return type, so it returns a finished value even where Qt's string concatenation is configured to produce a lazy expression.

@@ -4,6 +4,8 @@
  * documents, then give loadText and loadFile documents built right at and just past each limit,
  * nesting depth, attributes per element, start-tag length, a DTD and file size. Both loads must
  * give the same refusal, with the reply's label or the file's path filled in, and within a second.
+ * The limit check and the search for an oversized start tag, which other readers share, are also
+ * called directly, on bytes and on text.
  */
 #include "platform/digest.h"
 #include "platform/krypto.h"
@@ -184,6 +186,21 @@
     // (kVxXmlMaxTagLength - 9 + more) + 2 = kVxXmlMaxTagLength + more. The ">" at the start of the
     // value must not end the count.
     return "<a b=\">" + QByteArray(kVxXmlMaxTagLength - 9 + more, 'x') + "\"/>";
+}
+
+// The oversized start tag found in an ASCII document; its bytes and its text must agree on it.
+std::optional<TVxXmlTagFault> oversizedTag(const QByteArray &xml)
+{
+    const QString text = QString::fromLatin1(xml);
+    const auto inBytes = VxFindOversizedStartTag(QByteArrayView(xml));
+    const auto inText = VxFindOversizedStartTag(QStringView(text));
+    EXPECT_EQ(inBytes.has_value(), inText.has_value());
+    if (inBytes && inText) {
+        EXPECT_EQ(inBytes->line, inText->line);
+        EXPECT_EQ(inBytes->column, inText->column);
+        EXPECT_EQ(inBytes->what, inText->what);
+    }
+    return inBytes;
 }
 
 } // namespace
@@ -247,6 +264,19 @@
         EXPECT_EQ(refusalOf([&] { doc.loadFile(path); }), told(path));
         // Both loads within a second show the refusal comes before any expansion or full parse.
         EXPECT_LT(timer.elapsed(), 1000);
+
+        // The limit check by itself uses the same words, but leaves a DTD to its caller.
+        const QString label = QStringLiteral("della risposta a x");
+        const QString checked = c.xml.contains("<!DOCTYPE") ? QString() : told(label);
+        EXPECT_EQ(refusalOf([&] { VxCheckXmlLimits(c.xml, label); }), checked);
+        EXPECT_EQ(refusalOf([&] { VxCheckXmlLimits(QString::fromLatin1(c.xml), label); }), checked);
+        // A refusal that gives a line is about one start tag, which the search must find.
+        const auto fault = oversizedTag(c.xml);
+        EXPECT_EQ(fault.has_value(), checked.contains("alla riga"));
+        if (fault) {
+            EXPECT_TRUE(checked.contains(
+                QStringLiteral("alla riga %1 %2.").arg(fault->line).arg(fault->what)));
+        }
     }
 
     // A file over the size limit is refused unread.
@@ -256,3 +286,31 @@
     huge.close();
     EXPECT_TRUE(refusalOf([&] { doc.loadFile(path); }).contains("supera il limite di 64 MB"));
 }
+
+TEST(XmlDocument, FirstOversizedStartTagIsFoundWhereItStarts)
+{
+    // The tags start on the third line, after that many spaces.
+    const auto indented = [](int spaces, const QByteArray &tags) -> QByteArray {
+        return "<?xml version=\"1.0\"?>\n<r>\n" + QByteArray(spaces, ' ') + tags + "\n</r>";
+    };
+    const QByteArray many = "<a" + xmlAttributes(kVxXmlMaxAttributes + 1) + "/>";
+
+    // Of two oversized tags the first is told, whichever limit it passes.
+    const auto first = oversizedTag(indented(2, many + "\n" + longTag(1)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, 3);
+    EXPECT_EQ(first->what, QStringLiteral("un elemento con più di 1000 attributi"));
+    const auto swapped = oversizedTag(indented(2, longTag(1) + "\n" + many));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->line, 3);
+    EXPECT_EQ(swapped->what, QStringLiteral("un elemento di più di 1 MB"));
+
+    // Four more spaces move the column by four, wherever its count starts.
+    const auto further = oversizedTag(indented(6, many));
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(further->column, first->column + 4);
+
+    // The attributes are counted tag by tag: two full tags are within the limit.
+    const QByteArray full = "<a" + xmlAttributes(kVxXmlMaxAttributes) + "/>";
+    EXPECT_FALSE(oversizedTag(indented(2, full + full)).has_value());
+}
